The tests for the 3D look read only some of the windows they create. In the mask test most CTL3D_ kind bits are never used on their own, and the check box, combo box, icon, scroll bar and BWCC button are not looked at. The automatic look is checked on two windows, and nothing shows that windows keep their look after the last FreeLibrary, as the module promises. Please have these tests state exactly which controls have the look in each of these situations, so that a look on the wrong control or one lost too early is caught.

The promises about the look are precise: each CTL3D_ kind bit selects one kind of control, the dialog itself is included unless CTL3D_NODLGWINDOW is set, and icons, scroll bars and BWCC controls stay as they are. The tests create one control of each of these kinds in Controls, so the material for an exact check is already there. What is missing is that most tests ask hasThreeDLook about a few of those windows and ignore the rest.

TheMaskChoosesTheControls shows this best. It applies one mask, CTL3D_EDITS | CTL3D_STATICFRAMES | CTL3D_NODLGWINDOW, and then reads six windows: edit, frame, dialog, button, text and list. The check box, the combo box, the icon, the scroll bar and the BWCC button are created and never read. CTL3D_BUTTONS, CTL3D_LISTBOXES, CTL3D_COMBOS and CTL3D_STATICTEXTS do not appear in that mask, so their effect is seen only through CTL3D_ALL, where all kinds are switched on together and a mix-up between two bits leaves no trace.

A concrete fault makes the gap clear. Suppose the edit bit also gave the look to combo boxes. Under the present lines the mask test reads c.edit and c.frame as true and the other four windows as false, and it passes, because c.combo is not among them. The CTL3D_ALL test passes as well, since the combo box is supposed to have the look there. The fault goes through both tests.

The automatic look has a similar hole. After applyAutoThreeDLook the test reads only the button and the dialog. It then closes the scope, which destroys the windows, and only afterwards calls FreeLibrary. The module promises that windows keep the look they have when the last FreeLibrary ends the registrations, but by the time of that call no window with the look exists, so this promise cannot be observed.

I want one way to ask the whole question, so Controls gets a member function looks() that goes over all eleven windows and returns the names of those with the look, joined by single spaces in a fixed order. A comparison with a string then covers both sides at once: a name that is missing and a name that should not be there both make it fail. The failure output prints the two lists, which says directly which control is wrong.

The alternative that the code itself suggests is the table in SubclassDlgExGivesTheControlsTheLook, which pairs each window with a bool and a description. It is complete, but it takes eleven entries for one mask. Repeating it for eight masks would bury the interesting part, and listing only selected windows again would bring back the gap I want to close. With looks(), that table shrinks to one comparison and no check is lost, because the same eleven windows are still read and the same three are still expected without the look.

The result of CTL3D_ALL is needed in several places, so it becomes the constant kAll in Controls: "dialog button check edit list combo text frame". I write it out by hand and do not derive it from the masks, because a value computed by the same rules as the module could repeat the module's mistake. A reader can also see from it that icon, scroll and borButton are left out.

The mask test becomes a table of eight masks with their expected names. Six rows use one kind bit each, so CTL3D_BUTTONS expects "dialog button check" and CTL3D_COMBOS expects "dialog combo". The present combination stays as a row and expects "edit frame". The last row is CTL3D_ALL | CTL3D_NODLGWINDOW, which is 0x1FFFF and expects every name in kAll except dialog. For the faulty edit bit from above, the combination row now yields "edit combo frame" against "edit frame", and the single CTL3D_EDITS row fails too.

Each row needs its own Controls object. A look ends with its window, so if the rows shared one set of windows, the names would pile up from row to row and each later expectation would depend on the order of the table. Creating the set inside the loop body avoids that, since its destructor runs at the end of each pass. The mask is streamed into the failure message as a number, so a failing row can be found: the combination row shows up as 65572.

In SubclassDlgExGivesTheControlsTheLook the refused call before any registration is now followed by a check that no window has the look, where only the button was read before. I compare with empty() there and stream looks() into the message, so an unexpected name is still shown. After the second call with CTL3D_ALL, which the comment calls harmless, the test also compares the full list with kAll, because so far only the return value was tested at that point.

The same test destroys the edit control and checks that its handle no longer has the look. I add that the list is then kAll without edit. This pins down that the end of one window takes the look from that window alone and leaves its siblings untouched. Asking about the destroyed handle through looks() is safe, since the existing check already does the same with a copy of it.

In AutoSubclassLooksEveryNewDialog the windows have to outlive the module, so I take them out of their inner scope. The comment about the inner scopes would become false, and I reword it for the one scope that remains. Before the last free I add a second load followed by one free, and Ctl3dEnabled must still be TRUE then, because only the last FreeLibrary ends the registrations. After the next free Ctl3dEnabled is FALSE, the old windows still give kAll, and a fresh set gets nothing.

That extra load does not disturb the clean-up. The fixture's load() remembers the handle a second time, but TearDown frees a handle only while moduleLoadCount is above 0, and the test has dropped both references by then. After the last free the test calls only Ctl3dEnabled directly and none of the pointers that loadCtl3d filled, which are meant for use while the module is loaded.

The only other thing needed is the standard string header, which I include directly now that this file uses std::string by name. All expectations follow from the behaviour that the module documents and from checks that already stand here, so I expect them to hold with the platform as it is. If one row fails, it most likely points to a real difference between a kind bit and its promise, and then the module is the place to look first, not the table.

@@ -1,6 +1,8 @@
 // The built-in modules CTL3DV2.DLL and BWCC.DLL: loading without a file, their entries by name
 // and ordinal, registration, the 3D look of a dialog's controls and the automatic look.
 #include "platform/user/builtin_modules.h"
+
+#include <string>
 
 #include "platform/win_user.h"
 #include "platform/user/window_inspect.h"
@@ -52,6 +54,31 @@
         return CreateWindow(className, "x", WS_CHILD | WS_VISIBLE | style, 0, 0, 40, 20, dialog,
                             static_cast<HMENU>(id), 0, nullptr);
     }
+
+    // What looks() gives after CTL3D_ALL.
+    static constexpr const char* kAll = "dialog button check edit list combo text frame";
+
+    // The names of the windows that have the look, in the order of the members, with a space
+    // between them. Comparing the whole text also catches a look where none belongs.
+    std::string looks() const
+    {
+        const struct {
+            HWND window;
+            const char* name;
+        } windows[] = {
+            {dialog, "dialog"}, {button, "button"}, {check, "check"}, {edit, "edit"},
+            {list, "list"},     {combo, "combo"},   {text, "text"},   {frame, "frame"},
+            {icon, "icon"},     {scroll, "scroll"}, {borButton, "borButton"},
+        };
+        std::string names;
+        for (const auto& w : windows) {
+            if (!hasThreeDLook(w.window)) continue;
+            if (!names.empty()) names += ' ';
+            names += w.name;
+        }
+        return names;
+    }
+
     // Destroying the parent takes the remaining children with it, so a test may destroy one
     // control early without upsetting this.
     ~Controls() { DestroyWindow(dialog); }
@@ -149,24 +176,14 @@
     ASSERT_TRUE(subclass);
     Controls c;
     EXPECT_FALSE(subclass(c.dialog, CTL3D_ALL)) << "nothing registered";
-    EXPECT_FALSE(hasThreeDLook(c.button));
+    EXPECT_TRUE(c.looks().empty()) << c.looks();
 
     ASSERT_TRUE(registerApp(kApp));
     EXPECT_TRUE(subclass(c.dialog, CTL3D_ALL));
     // CTL3D_ALL does not mean every child: icons, scroll bars and BorBtn controls stay as they
     // were. Text, frame and icon are all STATIC windows, so the style decides and not the class
     // alone.
-    const struct {
-        HWND window;
-        bool look;
-        const char* what;
-    } expected[] = {
-        {c.dialog, true, "dialog"},   {c.button, true, "button"},    {c.check, true, "check box"},
-        {c.edit, true, "edit"},       {c.list, true, "list box"},    {c.combo, true, "combo box"},
-        {c.text, true, "text"},       {c.frame, true, "frame"},      {c.icon, false, "icon"},
-        {c.scroll, false, "scroll bar"}, {c.borButton, false, "BWCC button"},
-    };
-    for (const auto& e : expected) EXPECT_EQ(hasThreeDLook(e.window), e.look) << e.what;
+    EXPECT_EQ(c.looks(), Controls::kAll);
 
     // The controls still work through the look.
     SetWindowText(c.edit, "typed");
@@ -178,9 +195,11 @@
 
     // Twice is harmless, and the look ends with the window.
     EXPECT_TRUE(subclass(c.dialog, CTL3D_ALL));
+    EXPECT_EQ(c.looks(), Controls::kAll);
     const HWND edit = c.edit;
     DestroyWindow(edit);
     EXPECT_FALSE(hasThreeDLook(edit));
+    EXPECT_EQ(c.looks(), "dialog button check list combo text frame");
     EXPECT_FALSE(subclass(0, CTL3D_ALL));
     unregisterApp(kApp);
 }
@@ -189,17 +208,28 @@
 {
     loadCtl3d();
     ASSERT_TRUE(registerApp(kApp));
-    Controls c;
     // CTL3D_NODLGWINDOW works the other way round from the other bits: it takes the dialog window
-    // out, while they add a kind of control. The frame gets the look and the plain text does not,
-    // though both are STATIC.
-    EXPECT_TRUE(subclass(c.dialog, CTL3D_EDITS | CTL3D_STATICFRAMES | CTL3D_NODLGWINDOW));
-    EXPECT_TRUE(hasThreeDLook(c.edit));
-    EXPECT_TRUE(hasThreeDLook(c.frame));
-    EXPECT_FALSE(hasThreeDLook(c.dialog));
-    EXPECT_FALSE(hasThreeDLook(c.button));
-    EXPECT_FALSE(hasThreeDLook(c.text));
-    EXPECT_FALSE(hasThreeDLook(c.list));
+    // out, while they add a kind of control. Text and frame have a bit each, though both are
+    // STATIC.
+    const struct {
+        DWORD mask;
+        const char* looks;
+    } expected[] = {
+        {CTL3D_BUTTONS, "dialog button check"},
+        {CTL3D_LISTBOXES, "dialog list"},
+        {CTL3D_EDITS, "dialog edit"},
+        {CTL3D_COMBOS, "dialog combo"},
+        {CTL3D_STATICTEXTS, "dialog text"},
+        {CTL3D_STATICFRAMES, "dialog frame"},
+        {CTL3D_EDITS | CTL3D_STATICFRAMES | CTL3D_NODLGWINDOW, "edit frame"},
+        {CTL3D_ALL | CTL3D_NODLGWINDOW, "button check edit list combo text frame"},
+    };
+    for (const auto& e : expected) {
+        // New windows for each mask, since a look lasts as long as its window.
+        Controls c;
+        EXPECT_TRUE(subclass(c.dialog, e.mask)) << "mask " << e.mask;
+        EXPECT_EQ(c.looks(), e.looks) << "mask " << e.mask;
+    }
     unregisterApp(kApp);
 }
 
@@ -207,26 +237,28 @@
 {
     const HINSTANCE module = loadCtl3d();
     {
-        // The inner scopes destroy each set of controls before the next stage, so every check
-        // starts with windows that never had the look.
+        // The scope destroys these controls before the next stage, which makes its own.
         Controls before;
         applyAutoThreeDLook(before.dialog);
-        EXPECT_FALSE(hasThreeDLook(before.button)) << "not before Ctl3dAutoSubclass";
+        EXPECT_TRUE(before.looks().empty()) << before.looks() << " before Ctl3dAutoSubclass";
     }
     ASSERT_TRUE(registerApp(kApp));
     ASSERT_TRUE(autoSubclass(kApp));
-    {
-        Controls c;
-        applyAutoThreeDLook(c.dialog);
-        EXPECT_TRUE(hasThreeDLook(c.button));
-        EXPECT_TRUE(hasThreeDLook(c.dialog));
-    }
-    // The last free ends registrations and the automatic look.
+    Controls c;
+    applyAutoThreeDLook(c.dialog);
+    EXPECT_EQ(c.looks(), Controls::kAll);
+    // After a second load the next free is not the last one, so the registration stays.
+    EXPECT_EQ(load("CTL3DV2.DLL"), module);
+    FreeLibrary(module);
+    EXPECT_TRUE(Ctl3dEnabled());
+    // The last free ends registrations and the automatic look, but windows that have the look
+    // keep it.
     FreeLibrary(module);
     EXPECT_FALSE(Ctl3dEnabled());
+    EXPECT_EQ(c.looks(), Controls::kAll);
     Controls after;
     applyAutoThreeDLook(after.dialog);
-    EXPECT_FALSE(hasThreeDLook(after.button));
+    EXPECT_TRUE(after.looks().empty()) << after.looks();
 }
 
 // FALSE leaves a message to the default dialog handling, and TRUE for WM_INITDIALOG accepts the
